Let registry.ini use the short root names in its section headers. Today a key written as [HKCU\Software\App] is silently ignored: its values are not found and it does not show up as a subkey, because section names are compared with the long root name alone. People who maintain the file by hand commonly write HKCR, HKCU, HKLM and HKU, and get no hint that the section is dead. Both spellings should name the same key. Where both exist, their values and subkeys should combine, and the long spelling should win for a value present in both.

A script passes a root key as a number, and `sectionOf` turns it, together with the subkey, into a section name that begins with the result of `rootName`. For 0x80000001 that is `HKEY_CURRENT_USER`. `queryString` hands exactly that one name to `ini.value`, and `subKeys` uses exactly that one name plus a backslash as its prefix. A header that begins with `HKCU` matches neither of them.

The failure is quiet. Suppose the file holds `[HKCU\Software\App]` with `Lang=de`, and a script asks for root 0x80000001, subkey `Software\App`, value `Lang`. At present the lookup goes to `HKEY_CURRENT_USER\Software\App`, `ini.value` returns nothing, `result` stays empty and the function returns false. That is the same answer as for a key that really is missing, so the person who wrote the file cannot tell which it was.

I want to accept the four short names HKCR, HKCU, HKLM and HKU, one for each number that `rootName` knows. They are the usual abbreviations on the platform, so they add no notation of their own. The numbers that scripts pass stay as they are, because this concerns only how the file spells a key.

The least invasive place for this is between `sectionOf` and the lookups. `sectionOf` keeps producing the long name, and a helper, `spellingsOf`, turns that name into a list of two: the name itself, and the same path under the short root. The helper cuts off the long root by its length, so `HKEY_CURRENT_USER\Software\App` yields the path `\Software\App` and then `HKCU\Software\App`. With an empty subkey the path is empty, and the second spelling is simply `HKCU`.

I considered changing `rootName` to return the short form in some cases, but it is public and is documented as giving the long name, so it should keep doing that. Rewriting the headers to the long form when the file is read is the other option. It would serve `subKeys`, which goes through the names from `sectionNames`, but not `queryString`, where `core::IniFile` reads the file itself and compares the names it finds there. Asking for both names works with `IniFile` as it stands.

An unknown root must still find nothing. `sectionOf` gives an empty name for it, and `spellingsOf` returns an empty list for an empty name. Both functions then leave early, before they read the file, just as they do now on an empty section. This check matters, because without it the second spelling would consist of nothing at all and could match an empty header.

The next question is what happens when a file contains both `[HKEY_CURRENT_USER\Software\App]` and `[HKCU\Software\App]`. I treat them as one key. `queryString` asks the long section first and returns its value if there is one; otherwise it asks the short section. So if the long section has `Lang=en` and the short one has `Lang=de` and `Size=3`, `Lang` still gives `en` as it does today, while `Size`, which is not found today, gives `3`.

Doing that fallback per value rather than per section is deliberate. If the presence of the long section hid the short one entirely, adding one value under the long spelling would make the values under the short spelling disappear, which is the same quiet surprise again. The replacement of an empty value name by `@` moves ahead of the loop, so the default value of a key follows the same rule.

In `subKeys` the two prefixes are walked one after the other over a single list of names, so the file is read once. Take a file with `[HKCU\Software\Zeta]` and `[HKEY_CURRENT_USER\Software\Alpha\Sub]`, and ask for the subkeys of `Software` under 0x80000001. The present code returns `Alpha` only; the new code returns `Alpha` and `Zeta`. The sort after the loop covers the combined list, so the order does not depend on which spelling a subkey came from.

A subkey that stands under both spellings must appear once, and the existing comparison against `found` ignores case, so it already takes care of that. What remains is which letters are kept. With the long prefix as the outer loop's first pass, `[HKEY_CURRENT_USER\Software\Tool]` supplies `Tool` even if `[HKCU\Software\tool]` comes earlier in the file. This matters because `searchString` is documented as matching the letters as given, so a name that changed case could turn a match into a miss.

`searchString` walks the subkeys and reads values through the plain query, so it should need no work of its own. Its answer can change for a file that already contains short headers, though: its return value is that of the last subkey, and a section that was ignored before may now be the last one. That follows from counting those sections as keys, and it is what is wanted, but someone with such leftovers in the file could notice it. A file that uses the long names alone gets the same results as before.

The prefixes stay distinct. The closing backslash is appended to each spelling, so `HKU\` does not match `HKCU\Software`, and `Software\App` still does not match `Software\Application`. Header comparison already ignores case, so `[hkcu\software\app]` works as well. The comment at the top of the file describes how section names are formed, so it has to mention the second spelling.

Tests should pin down a value found under each of the four short roots, the default value through `@`, and an unknown root that still returns false. For a key present in both spellings, they should check that the long section wins for a shared value and that a value only in the short section is still found. For `subKeys`, one case should mix both spellings and check the sorted result, with a duplicate that differs in case listed once under its long-root spelling. A search that matches a short-root section as the last subkey would round this off.

@@ -1,7 +1,8 @@
 /*
  * Answers registry queries from an INI file in which each key is a section named by its full path,
- * such as [HKEY_CURRENT_USER\Software\App]. A root key and subkey are first joined into such a
- * section name, and an unknown root gives an empty name that finds nothing. Subkeys are not stored
+ * such as [HKEY_CURRENT_USER\Software\App], or [HKCU\Software\App] with the short root name. A root
+ * key and subkey are first joined into the section name with the long root, and an unknown root
+ * gives an empty name that finds nothing. Queries try both spellings. Subkeys are not stored
  * as such but derived from the section names that begin with the parent's path. The search walks
  * those subkeys in sorted order and reads values through the plain query.
  */
@@ -46,6 +47,32 @@
     return path;
 }
 
+// The short name that a section may use in place of the long one from rootName.
+QString shortRootName(quint32 rootKey) {
+    switch (rootKey) {
+    case 0x80000000u:
+        return QStringLiteral("HKCR");
+    case 0x80000001u:
+        return QStringLiteral("HKCU");
+    case 0x80000002u:
+        return QStringLiteral("HKLM");
+    case 0x80000003u:
+        return QStringLiteral("HKU");
+    default:
+        return {};
+    }
+}
+
+// The section names that can hold one key: `section`, which has the long root name, and then the
+// same path under the short root name. Empty when `section` is empty.
+QStringList spellingsOf(quint32 rootKey, const QString& section) {
+    if (section.isEmpty()) {
+        return {};
+    }
+    const QString path = section.mid(IniRegistry::rootName(rootKey).size());
+    return {section, shortRootName(rootKey) + path};
+}
+
 } // namespace
 
 IniRegistry::IniRegistry(QString path) : path_(std::move(path)) {}
@@ -65,6 +92,7 @@
     }
 }
 
+// Always gives the long root name; spellingsOf derives the short spelling from it.
 QString IniRegistry::sectionOf(quint32 rootKey, const QString& subKey) const {
     const QString root = rootName(rootKey);
     if (root.isEmpty()) {
@@ -78,42 +106,49 @@
                               QString& result) const {
     // Cleared first, so a failed query leaves no old text behind.
     result.clear();
-    const QString section = sectionOf(rootKey, subKey);
-    if (section.isEmpty()) {
+    const QStringList sections = spellingsOf(rootKey, sectionOf(rootKey, subKey));
+    if (sections.isEmpty()) {
         return false;
     }
     const core::IniFile ini(path_);
     // An empty value name means the key's default value, stored under "@".
-    const std::optional<QString> value =
-        ini.value(section, valueName.isEmpty() ? QStringLiteral("@") : valueName);
-    if (!value) {
-        return false;
+    const QString key = valueName.isEmpty() ? QStringLiteral("@") : valueName;
+    // The long spelling comes first and wins; the short one supplies the values it lacks.
+    for (const QString& section : sections) {
+        const std::optional<QString> value = ini.value(section, key);
+        if (value) {
+            result = *value;
+            return true;
+        }
     }
-    result = *value;
-    return true;
+    return false;
 }
 
 QStringList IniRegistry::subKeys(quint32 rootKey, const QString& subKey) const {
-    const QString section = sectionOf(rootKey, subKey);
+    const QStringList sections = spellingsOf(rootKey, sectionOf(rootKey, subKey));
     QStringList found;
-    if (section.isEmpty()) {
+    if (sections.isEmpty()) {
         return found;
     }
-    // The closing backslash keeps "Software\App" from matching "Software\Application".
-    const QString prefix = section + u'\\';
-    for (const QString& name : sectionNames(path_)) {
-        if (!name.startsWith(prefix, Qt::CaseInsensitive)) {
-            continue;
-        }
-        // Only the next path part counts: below "Software", the section "…\Software\App\Sub"
-        // yields "App" even if "App" has no section itself.
-        const QString child = name.mid(prefix.size()).section(u'\\', 0, 0);
-        bool known = false;
-        for (const QString& f : found) {
-            known = known || f.compare(child, Qt::CaseInsensitive) == 0;
-        }
-        if (!child.isEmpty() && !known) {
-            found << child;
+    const QStringList names = sectionNames(path_);
+    // A subkey present under both roots is listed once, with the letters of the long spelling.
+    for (const QString& section : sections) {
+        // The closing backslash keeps "Software\App" from matching "Software\Application".
+        const QString prefix = section + u'\\';
+        for (const QString& name : names) {
+            if (!name.startsWith(prefix, Qt::CaseInsensitive)) {
+                continue;
+            }
+            // Only the next path part counts: below "Software", the section "…\Software\App\Sub"
+            // yields "App" even if "App" has no section itself.
+            const QString child = name.mid(prefix.size()).section(u'\\', 0, 0);
+            bool known = false;
+            for (const QString& f : found) {
+                known = known || f.compare(child, Qt::CaseInsensitive) == 0;
+            }
+            if (!child.isEmpty() && !known) {
+                found << child;
+            }
         }
     }
     std::sort(found.begin(), found.end(),
